The command line tests judge converted drawings mostly by the text that dump prints, so a fault in the KRD file and a fault in the dump output look the same. Please have the tests check the converted file itself for the default target and for the settings run. Also cover replacing an old target with a drawing that holds a LINE, and failing inputs with and without an old target, including a drawing with a block, where only the files from before may remain. The malformed-dump test should cover more kinds of damage, and its comment on the reported offset should be correct.

The tests run the program in a temporary directory and then look at what it says and what it leaves. For a successful conversion, what it leaves is judged through `dump`: the default-target test searches the output for `title "Plan"` and `layers: 1`, and the settings test searches for `page format 3, orientation 1, 420 x 297 mm`. The comment at the top even admits that such checks need both commands to work. If one of these checks fails, I cannot tell whether the header holds the wrong title or the dump prints the right title in another form.

The harness already offers a way around this. `test::ReadKrd` parses a KRD file into a `KrdFile` with the header fields, the layers, the blocks and the elements. I wrap it in a small helper, `ParsedKrd`, which raises a test failure with the parser's error and offset when the file is missing or malformed, and otherwise returns the tree. Since `ReadKrd` treats a missing file as empty, a target that was never written should also come out as a parse failure with a readable message.

I keep the dump searches next to the new checks. They are the evidence that a user sees the right title and page, and dropping them would weaken the tests. The parser is not fully independent of the dump, because both read files through the same KRD reader. What the helper removes is the dependence on the text that `dump` prints, and I word the comment to claim no more than that.

In the default-target test, the parsed file should have the title `Plan` and one layer, exactly the facts that the dump output already shows. I also expect empty block and element lists. The shared drawing holds only a SHAPE, which the converter reads over, so nothing of it belongs in the file. The text searches in that test say nothing about the two lists, so an element written by mistake for the SHAPE would pass them.

That leaves the success case with no drawing that converts to something. I add one with a LINE that has the five groups 8, 10, 20, 11 and 21, and I convert it into an explicit `out.krd` that already holds the text `old`. The result must parse, carry the title `a` from `a.dxf` and not `out` from the target, and hold exactly one element, whose kind is `kElementLine`. Afterwards the source still has its bytes, and the directory lists only `a.dxf` and `out.krd`. If the program appended to the old file or left a temporary name behind, this test would notice.

I do not compare the coordinates of the LINE. They pass through the unit scale and the page origin, and their placement is a matter for the conversion itself more than for the command line. The element count and the element kind are enough to show that the command delivered a converted drawing.

Failed runs need the opposite check: nothing new, and nothing old lost. I put this into one test with a table of inputs instead of several tests that repeat the same steps. Each input runs twice, once into an empty place and once over an `out.krd` that holds `keep me`. The expected listing is `a.dxf` alone in the first run and `a.dxf` plus `out.krd` in the second, where the old target must also still read `keep me`.

The inputs are a LINE without group 21, the same LINE behind a BLOCKS section, a drawing with an OBJECTS section, and the binary DXF file from the test data. The block case matters most. The conversion state keeps a separate block file, created when the first block is met, so a run that fails after that point probably has two temporary files to clean up instead of one. A listing that names only the source would show a forgotten block file, whatever its name is.

For these inputs I check exit code 1 and the presence of `Error status: `, not the particular number. The table is about the files, and tying it to each status would make it fail for reasons that have nothing to do with them. `SCOPED_TRACE` names the input and says whether an old target was there, so a failure in the double loop can be traced to one run.

For the settings run I read the four page fields from the parsed header: format 3, orientation 1, width 420 and height 297. These are the same values as in the dump line. At the end of that test, a check already says that `b.krd` does not exist. I keep it and add the whole directory listing, because a refused run could also leave a file under some other name. The listing holds the source, `a.krd` from the good run, the four settings files and the FIFO.

The dump test needs a correction as well as more cases. Its comment says that the reported offset is that of the last byte left. That happens to be true for the one cut it makes, but it is not the rule. The file ends with an end record of 4 bytes, and the reader stops at the beginning of a record whose frame is incomplete.

Take a drawing of 1000 bytes. Cut by 3, it has 997 bytes, and both readings give 996: the last byte left is at 996, and the final record also begins there. Cut by 1, it has 999 bytes, and the comment would lead a reader to expect 998, while the record still begins at 996. The present test makes only the first cut, so it cannot tell the two apart. The new loop cuts 1 to 4 bytes and expects `krd.size() - kEndRecordSize` each time, so the cut of 3 bytes keeps its old expectation. Each round also keeps the check that `layers: 1` is still printed.

Two other kinds of damage are worth having: a file that stops right behind its header, and a whole file with one extra byte at the end. The reader requires the last end record to be the last bytes of the file, so the extra byte is a fault. I do not want to hard-code where the reader stops in these two files, so I parse each one, require that the parse fails, and expect the dump to name the parser's offset. This checks that the command passes the fault on faithfully without fixing the reader's internal steps. I do not ask for `layers: 1` there, because a file that ends behind its header never gets as far as the layer table.

The parser and the record constants come in through the harness header already, but the tests now use them by name, so I include `krd/krd_reader.h` and `krd/krd_records.h` directly, along with `<vector>`. All of the work stays in the tests, and the program itself behaves as before. If one of the new listings or parsed fields turned out wrong, I would treat it as a finding about the program and not loosen the check.

@@ -6,7 +6,10 @@
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "krd/krd_reader.h"
+#include "krd/krd_records.h"
 #include "settings/conversion_settings.h"
 #include "support/cli_runner.h"
 #include "support/conversion_harness.h"
@@ -18,12 +21,21 @@
 using test::TempDir;
 
 // Runs the command line in temporary directories and compares its exit code, its two output
-// streams and the files left behind. Some results are read back through the program's own dump
-// command, so those checks need both commands to work. Exit code 1 stands for an input that fails
-// while being processed, 2 for a refused command line, settings file or target. The drawing below
-// is the valid input several tests share; its one entity is a SHAPE, which the converter reads
-// over without failing.
+// streams and the files left behind. Converted drawings are read back with the KRD parser, which
+// tells what the file holds; some are also read through the program's own dump command, which
+// tells what a user sees of it. Exit code 1 stands for an input that fails while being processed,
+// 2 for a refused command line, settings file or target. The drawing below is the valid input
+// several tests share; its one entity is a SHAPE, which the converter reads over without failing.
 const std::string kEmptyDrawing = test::DrawingWithEntities({{0, "SHAPE"}, {8, "0"}});
+
+// Parses the KRD file at path; a missing or malformed file fails the calling test. What the dump
+// command prints plays no part in it.
+KrdFile ParsedKrd(const std::string& path) {
+  KrdFile krd;
+  const KrdReadResult parsed = test::ReadKrd(path, krd);
+  EXPECT_TRUE(parsed.ok) << path << ": " << parsed.error << " at byte offset " << parsed.offset;
+  return krd;
+}
 
 TEST(CliConvert, ConvertsBesideTheSourceByDefault) {
   TempDir dir;
@@ -38,6 +50,31 @@
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_NE(dump.out.find("title \"Plan\""), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("layers: 1"), std::string::npos) << dump.out;
+  // The file itself says the same, and the SHAPE that was read over left nothing in it.
+  const KrdFile krd = ParsedKrd(dir.File("Plan.V2.krd"));
+  EXPECT_EQ(krd.header.title, "Plan");
+  EXPECT_EQ(krd.layers.size(), 1u);
+  EXPECT_TRUE(krd.blocks.empty());
+  EXPECT_TRUE(krd.elements.empty());
+}
+
+TEST(CliConvert, ReplacesAnOldTarget) {
+  TempDir dir;
+  const std::string drawing =
+      test::DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+  test::WriteFile(dir.File("a.dxf"), drawing);
+  test::WriteFile(dir.File("out.krd"), "old");
+  auto result = RunCli({"convert", dir.File("a.dxf"), dir.File("out.krd")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const KrdFile krd = ParsedKrd(dir.File("out.krd"));
+  // The title comes from the name of the source, not from that of the target.
+  EXPECT_EQ(krd.header.title, "a");
+  ASSERT_EQ(krd.elements.size(), 1u);
+  EXPECT_EQ(krd.elements[0].record.kind, kKindElementHeader);
+  EXPECT_EQ(krd.elements[0].record.I16(kElementKindOffset), kElementLine);
+  // The source keeps its bytes, and no temporary file stays beside the target.
+  EXPECT_EQ(test::ReadFile(dir.File("a.dxf")), drawing);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dxf", "out.krd"}));
 }
 
 TEST(CliConvert, ErrorReport) {
@@ -83,6 +120,42 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dxf"});
 }
 
+TEST(CliConvert, FailedRunsLeaveOnlyWhatWasThere) {
+  const std::vector<test::Group> cutLine = {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}};
+  const std::vector<test::Group> blocks = {
+      {0, "SECTION"}, {2, "BLOCKS"},
+      {0, "BLOCK"}, {8, "0"}, {2, "DOOR"}, {70, "0"}, {10, "0"}, {20, "0"},
+      {0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+      {0, "ENDBLK"}, {8, "0"},
+      {0, "ENDSEC"}};
+  const std::pair<const char*, std::string> inputs[] = {
+      {"a LINE without group 21", test::DrawingWithEntities(cutLine)},
+      // Blocks go through a temporary file of their own, which must vanish too.
+      {"the same LINE behind a block", test::DrawingWithEntities(cutLine, blocks)},
+      {"an OBJECTS section", "0\nSECTION\n2\nOBJECTS\n0\nENDSEC\n0\nEOF\n"},
+      {"a binary DXF file", test::ReadFile(test::TestDataPath("trimesh_ae.r12b.dxf"))},
+  };
+  for (const auto& [what, drawing] : inputs) {
+    for (const bool oldTarget : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (oldTarget ? ", with an old target" : ", without a target"));
+      TempDir dir;
+      test::WriteFile(dir.File("a.dxf"), drawing);
+      std::vector<std::string> before = {"a.dxf"};
+      if (oldTarget) {
+        test::WriteFile(dir.File("out.krd"), "keep me");
+        before.push_back("out.krd");
+      }
+      auto result = RunCli({"convert", dir.File("a.dxf"), dir.File("out.krd")});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(result.err.find("Error status: "), std::string::npos) << result.err;
+      EXPECT_EQ(dir.Entries(), before);
+      if (oldTarget) {
+        EXPECT_EQ(test::ReadFile(dir.File("out.krd")), "keep me");
+      }
+    }
+  }
+}
+
 TEST(CliConvert, SettingsFile) {
   TempDir dir;
   test::WriteFile(dir.File("a.dxf"), kEmptyDrawing);
@@ -103,6 +176,11 @@
   ASSERT_EQ(good.exitCode, 0) << good.err;
   auto dump = RunCli({"dump", dir.File("a.krd")});
   EXPECT_NE(dump.out.find("page format 3, orientation 1, 420 x 297 mm"), std::string::npos) << dump.out;
+  const KrdFile krd = ParsedKrd(dir.File("a.krd"));
+  EXPECT_EQ(krd.header.pageFormat, 3);
+  EXPECT_EQ(krd.header.pageOrientation, 1);
+  EXPECT_EQ(krd.header.pageWidth, 420.0);
+  EXPECT_EQ(krd.header.pageHeight, 297.0);
 
   std::string outOfRange = record;
   // The low byte comes first, so this gives 77 and not 19712 (77 * 256); the high byte is still 0
@@ -140,6 +218,9 @@
         << result.err;
   }
   EXPECT_FALSE(test::FileExists(dir.File("b.krd")));
+  // Nor did a refused run leave a file under any other name.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dxf", "a.krd", "fifo.npz", "good.npz", "magic.npz",
+                                                     "range.npz", "short.npz"}));
 }
 
 TEST(CliConvert, RefusesToConvertAFileIntoItself) {
@@ -190,16 +271,36 @@
   TempDir dir;
   test::WriteFile(dir.File("a.dxf"), kEmptyDrawing);
   ASSERT_EQ(RunCli({"convert", dir.File("a.dxf")}).exitCode, 0);
-  std::string krd = test::ReadFile(dir.File("a.krd"));
-  test::WriteFile(dir.File("cut.krd"), krd.substr(0, krd.size() - 3));
-  auto cut = RunCli({"dump", dir.File("cut.krd")});
-  EXPECT_EQ(cut.exitCode, 1);
-  // The reported offset is that of the last byte left: a drawing of 1000 bytes cut to 997 gives
-  // 996. What was read before the fault is still printed, hence the layer count on standard
-  // output.
-  EXPECT_NE(cut.err.find("malformed at byte offset " + std::to_string(krd.size() - 4)), std::string::npos)
-      << cut.err;
-  EXPECT_NE(cut.out.find("layers: 1"), std::string::npos);
+  const std::string krd = test::ReadFile(dir.File("a.krd"));
+  // The file ends with the end record of the element list. However much of that record is cut
+  // off, the reported offset is the one where the record begins: a drawing of 1000 bytes gives
+  // 996 whether 999 or 996 bytes are left. What was read before the fault is still printed, hence
+  // the layer count on standard output.
+  const std::size_t lastRecord = krd.size() - kEndRecordSize;
+  for (std::size_t missingBytes = 1; missingBytes <= kEndRecordSize; ++missingBytes) {
+    test::WriteFile(dir.File("cut.krd"), krd.substr(0, krd.size() - missingBytes));
+    auto cut = RunCli({"dump", dir.File("cut.krd")});
+    EXPECT_EQ(cut.exitCode, 1) << missingBytes;
+    EXPECT_NE(cut.err.find("malformed at byte offset " + std::to_string(lastRecord)), std::string::npos)
+        << missingBytes << ": " << cut.err;
+    EXPECT_NE(cut.out.find("layers: 1"), std::string::npos) << missingBytes;
+  }
+  // Other damage: nothing behind the header, and a byte too many behind the last record. The
+  // command names the offset where the parser stops.
+  const std::pair<const char*, std::string> damages[] = {
+      {"header.krd", krd.substr(0, kKrdHeaderSize)},
+      {"longer.krd", krd + '\0'},
+  };
+  for (const auto& [name, bytes] : damages) {
+    test::WriteFile(dir.File(name), bytes);
+    KrdFile partial;
+    const KrdReadResult fault = test::ReadKrd(dir.File(name), partial);
+    EXPECT_FALSE(fault.ok) << name;
+    auto dump = RunCli({"dump", dir.File(name)});
+    EXPECT_EQ(dump.exitCode, 1) << name;
+    EXPECT_NE(dump.err.find("byte offset " + std::to_string(fault.offset)), std::string::npos)
+        << name << ": " << dump.err;
+  }
   test::WriteFile(dir.File("text.krd"), "hello");
   auto text = RunCli({"dump", dir.File("text.krd")});
   EXPECT_EQ(text.exitCode, 1);
